When a student's earlier response or note carries no readable time, the report lists it once for each file that holds it. A click recorded once per file should be told once even then, as dated clicks are, so instructors don't read copies as repeated work.

addOther looks for a copy of a row among the cell's others only when row.moment is not noMoment and falls within two seconds of the span from othersFrom to othersUntil. An undated row therefore skips the lookup and goes on to be kept as a new click, even if another of the student's files has already supplied the same one. RowMoments gives noMoment whenever a row's date or time cannot be read, so one unreadable header date can affect a whole run.

The span test makes sense for dated rows, because it spares most of them the hash lookups. It cannot serve undated ones: spanOthers returns early for noMoment, so undated clicks never widen the span, and a cell holding only such clicks still has othersFrom equal to noMoment. I therefore put the question in a small helper, othersMayHold, which keeps the span test for a known time and only asks whether there are any others for an unknown one. The index is probably already keyed by noMoment for undated clicks, since the key takes the moment as it stands, so no second index is needed. Letting undated rows through to the lookup would not work alone, because row.moment - 1 would overflow: noMoment is the lowest value of Moment. The step to the neighbouring seconds becomes 0 for an undated row.

Take a note with an unreadable date in the master file and again in the send file. Today the second row fails the first condition and the cell ends up with two others. With the helper, the second row is looked up under noMoment, finds the first, and one click remains with both files. For a dated row at 1000 in a cell whose span is 1000 to 1000, the accepted range is still 998 to 1002 and the seconds tried are still 999, 1000 and 1001.

The comparison after the lookup probably treats two unknown times as equal and refuses a row from a file the click already has; I still have to check both. If so, identical undated clicks within one file stay separate. The index leads to a single click per key, so such repeats may not pair up fully across files. A test should pin down the undated note in two files told once, the same note twice in one file told twice, and an undated row not merged with a dated one.

@@ -31,6 +31,16 @@
 bool mayBeCopy(Moment row, const Click& click) {
     return withinASecond(row, click.moment) ||
            (click.copiedUntil != noMoment && withinASecond(row, click.copiedUntil));
+}
+
+// Whether a cell's others may hold a copy of a click at `moment`: a known time must be near
+// the span of theirs; one that is not known lies in no span, so any others may hold it.
+bool othersMayHold(const Cell& cell, Moment moment) {
+    if (moment == noMoment) {
+        return !cell.others.empty();
+    }
+    return cell.othersFrom != noMoment && moment >= cell.othersFrom - 2 &&
+           moment <= cell.othersUntil + 2;
 }
 
 // Widens the span of times a cell's others hold to take in `moment`.
@@ -178,9 +188,10 @@
     if (!options_.keepTexts) {
         return; // only counted
     }
-    if (row.moment != noMoment && cell.othersFrom != noMoment &&
-        row.moment >= cell.othersFrom - 2 && row.moment <= cell.othersUntil + 2) {
-        for (const Moment moment : {row.moment - 1, row.moment, row.moment + 1}) {
+    if (othersMayHold(cell, row.moment)) {
+        // A time that is not known has no seconds beside it: it is looked up as it stands.
+        const Moment step = row.moment == noMoment ? 0 : 1;
+        for (const Moment moment : {row.moment - step, row.moment, row.moment + step}) {
             const auto found = othersIndex_.find(othersKey(&cell, row.note, row.answer, moment));
             if (found == othersIndex_.end() || found->second.first != &cell) {
                 continue;
